The UTF-8 test table tries each case only on its own and behind 13 ASCII bytes, and only the validator gets the second form. The validator steps over ASCII eight bytes at a time, so most positions of a case within such a block go untested, and no ASCII is ever added after a case. Run each case through both the whole-string decoder and the validator with zero to 16 ASCII bytes before and after it, expecting the same verdict and correctly shifted offsets. Also cover mixed character lengths, ASCII runs between characters, and strings with two bad bytes.

The validator has two ways of moving through text. It takes ASCII eight bytes at a time, and anything else has to be checked sequence by sequence. The places where such code goes wrong are the transitions: a non-ASCII byte somewhere inside a block of eight, a character that crosses from one block into the next, or a tail too short to fill a block. The present loop in DecodesOrPointsAtTheFirstBadByte knows about the fast path, but it samples it at just two prefix lengths, zero and 13.

Take cut_off, whose bytes are "ab\xE2\x80" and whose badOffset is 2. With the empty prefix the string is four bytes long, so there is no full block at all. With 13 bytes in front, the string has 17 bytes and the lead byte \xE2 stands at offset 15, which is the last byte of the second block if blocks are counted from the start of the string. Those are the only two positions this case gets. A mistake that shows when the lead byte stands in the middle of a full block would pass unnoticed for this case.

Two further things are missing from the loop. It calls only IsValidUtf8, so DecodeUtf8 never sees the prefixed string, although both functions promise the same rules and the same meaning of badOffset. Also, nothing is ever put after a case. The two bytes \xE2\x80 at the end of cut_off are therefore tested only as a sequence that runs out of input, not as one interrupted by an ordinary letter. Both situations should be reported at the lead byte, but an implementation probably reaches them through different conditions, one on the length and one on the continuation byte.

I want the padding to be systematic instead of adding more hand-picked prefix lengths. Going from zero to 16 bytes in front covers all eight positions within a block, with and without a whole block of ASCII before the case. The same range behind the case gives it both short tails and tails long enough to fill blocks again. For cut_off with nine bytes before and 16 after, the string has 29 bytes, \xE2 stands at offset 11 inside a full second block, and both functions have to report 11. The old combination of 13 before and none after is still among the pairs and still expects 15.

I put this in a second TEST_P on the same fixture and leave the first test with the bytes alone. The existing instantiation then feeds both tests, and a failure name says at once whether a case is wrong by itself or only when surrounded. The alternative is to widen the loop where it is, but that would mix the padded strings with the character-by-character decoding and the encoding back to bytes, which only concern the plain case. The first test keeps its direct check of IsValidUtf8 on c.bytes, including the offset.

For a valid case, the verdict is not enough, because a decoder could return true and still lose or repeat a character. The expected output is as many 'x' code points as there are bytes in front, then the code points from the table, then the 'y' ones. A small helper, PaddedCodePoints, builds that list. Using different letters on the two sides means that a mix-up between the front and the back shows in the comparison. Both offset variables start at 999, as in the first test, which is far above any offset these short strings can yield.

There are 17 times 17 pairs for each case, or 289. That is cheap for such short strings, but a single defect could print hundreds of failures with EXPECT_EQ. I therefore use ASSERT_EQ in the new test, so a case stops at the first pair that fails, and a SCOPED_TRACE names how many bytes stand before and after. Without the trace, the failing position would have to be worked out from the offset.

Padding outside a case does not exercise what happens between two non-ASCII sequences, so the table needs a few rows of its own. One valid row has characters of one, two, three and four bytes in succession. Another puts eight ASCII bytes between a two-byte and a three-byte character, so the fast path has to be usable again after a slow step. With six bytes in front, those eight ASCII bytes fill offsets 8 to 15 exactly.

The bad rows mirror this. In bad_after_ascii, a valid two-byte character and eight ASCII bytes precede a lone \x80, so the offset is 10. In first_of_two, a valid three-byte character is followed by \x80 at offset 3, and \xF5 comes later; only 3 is right, since badOffset means the first byte that does not decode. All these expectations follow from the rules declared in the header, so I expect no change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of byte strings through the UTF-8 functions and makes them agree. A valid case is
  * decoded whole and one character at a time, then encoded again to the same bytes; a bad one has
- * to be refused at its first bad byte by both the decoder and the validator.
+ * to be refused at its first bad byte by both the decoder and the validator. Each case then runs
+ * through those two again with ASCII before and after it, which must change nothing but offsets.
  */
 #include "text/utf8.h"
 
@@ -26,16 +27,11 @@
   // No case expects 999, so an offset the decoder failed to set shows up.
   std::size_t bad = 999;
   ASSERT_EQ(DecodeUtf8(c.bytes, out, bad), c.valid);
-  // The validator says the same, also with the bytes behind a run of ASCII
-  // long enough for its eight-at-a-time path.
-  for (const std::string& prefix : {std::string(), std::string(13, 'x')}) {
-    std::size_t checkedBad = 999;
-    EXPECT_EQ(IsValidUtf8(prefix + c.bytes, checkedBad), c.valid) << prefix.size();
-    if (!c.valid) {
-      // With 13 bytes in front, the offset 2 of cut_off becomes 15: the count is from the start of
-      // the whole string.
-      EXPECT_EQ(checkedBad, prefix.size() + c.badOffset);
-    }
+  // The validator says the same.
+  std::size_t checkedBad = 999;
+  EXPECT_EQ(IsValidUtf8(c.bytes, checkedBad), c.valid);
+  if (!c.valid) {
+    EXPECT_EQ(checkedBad, c.badOffset);
   }
   if (c.valid) {
     std::size_t at = 0;
@@ -49,6 +45,41 @@
     EXPECT_EQ(back, c.bytes);
   } else {
     EXPECT_EQ(bad, c.badOffset);
+  }
+}
+
+// Two of the validator's eight-byte steps: enough to put a case at every place within a step, with
+// and without a whole step of ASCII beside it.
+constexpr std::size_t kMaxPadding = 16;
+
+std::vector<char32_t> PaddedCodePoints(const Utf8Case& c, std::size_t before, std::size_t after) {
+  std::vector<char32_t> all(before, U'x');
+  all.insert(all.end(), c.codePoints.begin(), c.codePoints.end());
+  all.insert(all.end(), after, U'y');
+  return all;
+}
+
+TEST_P(Utf8Decode, SaysTheSameWithAsciiAround) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t before = 0; before <= kMaxPadding; ++before) {
+    for (std::size_t after = 0; after <= kMaxPadding; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+      const std::string padded = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+      std::vector<char32_t> out;
+      std::size_t bad = 999;
+      std::size_t checkedBad = 999;
+      // ASSERT, so that one defect does not fail for hundreds of paddings.
+      ASSERT_EQ(DecodeUtf8(padded, out, bad), c.valid);
+      ASSERT_EQ(IsValidUtf8(padded, checkedBad), c.valid);
+      if (c.valid) {
+        ASSERT_EQ(out, PaddedCodePoints(c, before, after));
+      } else {
+        // With 13 bytes in front, the offset 2 of cut_off becomes 15: the count is from the start
+        // of the whole string.
+        ASSERT_EQ(bad, before + c.badOffset);
+        ASSERT_EQ(checkedBad, before + c.badOffset);
+      }
+    }
   }
 }
 
@@ -66,6 +97,10 @@
                     Utf8Case{"three_byte_bounds", "\xE0\xA0\x80\xEF\xBF\xBF", true, 0, {0x800, 0xFFFF}},
                     Utf8Case{"four_byte_bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 0, {0x10000, 0x10FFFF}},
                     Utf8Case{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, 0, {0xD7FF, 0xE000}},
+                    // One character after another, and eight bytes of ASCII between two others.
+                    Utf8Case{"each_length", "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80", true, 0, {'a', 0xE9, 0x2019, 0x1F600}},
+                    Utf8Case{"ascii_between", "\xC3\xA9xxxxxxxx\xE2\x80\x99", true, 0,
+                             {0xE9, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x2019}},
                     Utf8Case{"overlong_lead_c1", "\xC1\xBF", false, 0, {}},
                     Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false, 0, {}},
                     Utf8Case{"last_surrogate", "\xED\xBF\xBF", false, 0, {}},
@@ -78,6 +113,9 @@
                     Utf8Case{"above_max", "\xF4\x90\x80\x80", false, 0, {}},
                     Utf8Case{"cut_off", "ab\xE2\x80", false, 2, {}},
                     Utf8Case{"latin1_byte", "caf\xE9", false, 3, {}},
+                    // Bad bytes behind valid characters; of two, the first one counts.
+                    Utf8Case{"bad_after_ascii", "\xC3\xA9xxxxxxxx\x80", false, 10, {}},
+                    Utf8Case{"first_of_two", "\xE2\x80\x99\x80zz\xF5", false, 3, {}},
                     Utf8Case{"bad_continuation", "\xC3(", false, 0, {}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
